When a child runs past its deadline, its process group gets SIGKILL at once. A tool that would remove its lock files, stop its workers or print a summary on SIGTERM never gets the chance, and the output of a timed-out run may lack the lines that explain it. Please ask the group to end first, allow the child up to one second to do so while its output is still captured, and then kill whatever is left of the group. The run is still reported as timed out, with the moment of the deadline as its end. Cancelling a run during that second must end it promptly with the usual error.

When the deadline timer wins the parallel group and `watch.exited` is false, `run_child_task` sets `outcome.timed_out` and goes straight to `kill_and_reap`, whose first action is `child.kill_group()`. That is SIGKILL, which no process can handle. By then the group has also cancelled the reads, so nothing the child prints around the deadline is looked at again.

The loss is real for the kind of child this code runs. A build tool or test runner commonly handles SIGTERM by removing temporary files and printing how far it got, and that text is what a reader of a timed-out run wants most. `ChildProcess` already offers `terminate_group()`, which sends SIGTERM to the same processes that `kill_group()` reaches, so what is missing is only the waiting and reading between the two signals.

The first question is how to keep reading after the deadline. One way is to move the deadline inside `read_all_and_wait` as a fourth task, so that the reads are never interrupted. That ties the timer to the grace timer and to the stop flags in `Watch`, and every combination of deadline, exit and background writers would have to be thought through again. I prefer to let the first wait end as it does today and then run the same wait a second time with a shorter limit.

A second wait works because the cancelled one leaves nothing half done. `wait_for_one` cancels the loser, but the parallel group completes only when both operations have completed, so no read is pending when the second wait begins. Bytes that were not read are still in the kernel's pipe and are the first thing the second wait picks up. A stream that already reached its end reports the end again. The second wait needs a fresh `Watch`, because `open_streams` was counted down as the first readers finished.

Two callers of the same race justify a helper. `read_and_wait_for` takes a limit, starts the timer, runs the group and says whether the limit struck first. `read_all_and_wait` already takes eight parameters, and passing them through two more levels would be noise, so I gather the child, its descriptors and the two captures in `Running`. It holds references only; the objects stay in `run_child_task`, which outlives every wait.

`end_overdue` then tells the whole story: SIGTERM to the group, at most `kTerminateGrace` of reading and waiting, and `kill_and_reap`. The kill is unconditional, even when the direct child has already exited, because other members of the group may have ignored SIGTERM. The exit is observed without reaping, so the process group id is still reserved when SIGKILL is sent. A timed-out run therefore still ends with its group killed.

I set the time to one second. `ChildRunSpec` has no setting for it, and `background_grace` means something else: how long the pipes are read after the direct child has exited. That meaning still applies in the second wait, so its `Watch` gets the same `background_grace`, with the one-second limit on top. If the child exits but something still holds the pipes, the second wait ends at whichever bound comes first.

Take a child with `timeout_seconds` of 1 that runs a shell loop with a trap printing `bye` and exiting on SIGTERM. With the present code it gets SIGKILL after one second, the trap never runs and `out` stays empty. With the new behaviour the trap runs, `out` receives `bye` and a newline, both pipes close, and the run returns almost immediately after that. `timed_out` is true in both cases, and `exit` keeps its default of 0, because the second wait writes the code into a local that is not used.

Take next a child with the same timeout that ignores SIGTERM. Today the run returns about one second after the start. It will return after about two: one for the timeout and one for `kTerminateGrace`, followed by SIGKILL. `outcome.ended` is taken before `end_overdue` starts, so it still marks the one-second point, and a duration computed from it does not grow. The caller, which awaits `run_child`, does wait up to about a second longer for such a child, and that is the price of the feature.

That stubborn child has one more detail. When the limit strikes while it is alive, the reads stop without draining, so up to a pipe's worth of its last output may remain. After the kill I call `drain_ready` on both pipes, which takes what is there without blocking and is bounded. If the child exited by itself, the readers have already finished or drained, so this step is skipped. Read failures here are dropped on purpose, since the run has timed out either way and today's time-out path ignores them too.

Standard input needs care as well. Today `close_stdin()` is called as soon as the group finishes, which is harmless when SIGKILL follows immediately. With a second in between, a child still reading a long payload would see an early end of input and might take the truncated data as complete while it shuts down. I therefore close the pipe only after `end_overdue` returns. The cancelled path and the ordinary path still close it directly after the wait.

Cancellation has to be checked twice. If the caller gives up before or at the deadline, the run is not treated as overdue and takes the existing path: kill, reap, and fail with `operation_aborted`. If the caller gives up during the SIGTERM second, the cancellation ends the second wait early, `end_overdue` kills and reaps at once, and the check that follows returns the same error instead of a time-out made of partial output. In that case `kill_and_reap` must not run again, because the child is already reaped, and the `overdue` flag guards against that.

A child that exits before the deadline keeps its treatment: when the deadline strikes during the background grace, `watch.exited` is true, so the run counts as ended by itself and nothing gets a signal. The comment above `wait_exit_then_grace` says that background processes keep running, which no longer holds for an overdue run. I reword it to say only that this function kills nothing, and I adjust the comment on `Watch`, since a run may now use two.

Tests should pin down the trap case, with the printed line captured and `timed_out` true, and the child that ignores SIGTERM, with a bounded total time and `ended` near the deadline. A third should start a group member that ignores SIGTERM while the direct child obeys it, and check that the member is gone after the run. A fourth should cancel during the SIGTERM second and expect the aborted error well before that second is over. Existing time-out tests with a plain sleeping child should probably be unaffected, because SIGTERM ends such a child at once.

@@ -29,6 +29,9 @@
 // A deadline further out than the clock can hold means "decades ahead".
 constexpr std::uint64_t kLongestTimeoutSeconds = 100ull * 365 * 24 * 3600;
 constexpr std::size_t kDrainBoundBytes = 16u << 20;
+// How long a child past its deadline may take to end after SIGTERM before its
+// group is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
 
 Error system_error(const boost::system::error_code& ec) { return Error::os(ec.value(), ec.message()); }
 
@@ -50,7 +53,8 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
-// What the three waits of one run share. Everything runs on the run's strand.
+// What the three waits of one read_all_and_wait share; a run past its deadline
+// goes through a second one. Everything runs on the run's strand.
 struct Watch {
   Watch(const asio::any_io_executor& ex, std::chrono::milliseconds grace_time)
       : grace_time(grace_time), grace(ex) {}
@@ -126,7 +130,7 @@
 
 // Once the direct child has exited, processes it left in the background may
 // still hold the pipes open. Their output is read for a short grace only; then
-// the reads stop with what the pipes hold, and those processes keep running.
+// the reads stop with what the pipes hold. Nothing is killed here.
 asio::awaitable<Status> wait_exit_then_grace(stream_descriptor& pidfd, ChildProcess& child, int& exit,
                                              Watch& watch, stream_descriptor& out_pipe,
                                              stream_descriptor& err_pipe) {
@@ -153,17 +157,27 @@
   Status out, err, exit;
 };
 
-asio::awaitable<Finished> read_all_and_wait(stream_descriptor& out_pipe, OutputCapture& out,
-                                            stream_descriptor& err_pipe, OutputCapture& err,
-                                            stream_descriptor& pidfd, ChildProcess& child, int& exit,
-                                            Watch& watch) {
+// A started child, our ends of its output pipes and the captures they fill.
+// All of it belongs to run_child_task.
+struct Running {
+  ChildProcess& child;
+  stream_descriptor& pidfd;
+  stream_descriptor& out_pipe;
+  OutputCapture& out;
+  stream_descriptor& err_pipe;
+  OutputCapture& err;
+};
+
+asio::awaitable<Finished> read_all_and_wait(Running& run, int& exit, Watch& watch) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto ex = co_await asio::this_coro::executor;
   auto [order, e_out, s_out, e_err, s_err, e_exit, s_exit] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, read_stream(out_pipe, out, watch), asio::deferred),
-          asio::co_spawn(ex, read_stream(err_pipe, err, watch), asio::deferred),
-          asio::co_spawn(ex, wait_exit_then_grace(pidfd, child, exit, watch, out_pipe, err_pipe),
+          asio::co_spawn(ex, read_stream(run.out_pipe, run.out, watch), asio::deferred),
+          asio::co_spawn(ex, read_stream(run.err_pipe, run.err, watch), asio::deferred),
+          asio::co_spawn(ex,
+                         wait_exit_then_grace(run.pidfd, run.child, exit, watch, run.out_pipe,
+                                              run.err_pipe),
                          asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::deferred);
   (void)order;
@@ -208,6 +222,52 @@
                                           asio::as_tuple(asio::use_awaitable));
     if (ec) break;  // the destructor reaps
   }
+}
+
+// How a read_all_and_wait bounded by a time limit went.
+struct Stretch {
+  bool limit_struck = false;  // the limit came before the end of the waits
+  std::exception_ptr thrown;
+  Finished finished;
+};
+
+// Reads both pipes and awaits the exit, for `limit` at most. When the limit
+// strikes first the waits are cancelled; what they left in the pipes can be
+// read by a later call with a Watch of its own.
+asio::awaitable<Stretch> read_and_wait_for(std::chrono::steady_clock::duration limit, Running& run,
+                                           int& exit, Watch& watch) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit);
+  auto [order, thrown, finished, ec_timer] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, read_all_and_wait(run, exit, watch), asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  (void)ec_timer;
+  co_return Stretch{order[0] == 1, thrown, std::move(finished)};
+}
+
+// Ends a child that ran past its deadline. Its group is asked with SIGTERM
+// first, and the child gets kTerminateGrace to clean up and print its last
+// lines, which are captured like any others. Then whatever is left of the
+// group is killed and the child reaped, at once when the caller gives up.
+asio::awaitable<void> end_overdue(Running& run, std::chrono::milliseconds background_grace) {
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto ex = co_await asio::this_coro::executor;
+  run.child.terminate_group();
+  // Neither the exit code nor a failed read matters any more: the run has
+  // timed out either way.
+  int unused_exit = 0;
+  Watch watch(ex, background_grace);
+  co_await read_and_wait_for(kTerminateGrace, run, unused_exit, watch);
+  co_await kill_and_reap(run.child, run.pidfd);
+  // The readers drain the pipes of a child that exited by itself; one that had
+  // to be killed may have left something there.
+  if (watch.exited || is_cancelled(cancellation)) co_return;
+  const auto storage = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+  const asio::mutable_buffer buffer(storage.get(), kReadChunkBytes);
+  (void)drain_ready(run.out_pipe, run.out, buffer);
+  (void)drain_ready(run.err_pipe, run.err, buffer);
 }
 
 // Runs as a task of its own, so that its cancellation policy (no exceptions,
@@ -247,35 +307,34 @@
 
   std::uint64_t seconds = std::min(std::max<std::uint64_t>(spec.timeout_seconds, 1),
                                    kLongestTimeoutSeconds);
-  asio::steady_timer deadline(ex, std::chrono::seconds(seconds));
 
   int exit = 0;
   Watch watch(ex, spec.background_grace);
-  auto [order, e_all, finished, ec_timer] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, read_all_and_wait(out_pipe, out, err_pipe, err, pidfd, child, exit, watch),
-                         asio::deferred),
-          deadline.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::deferred);
-  (void)ec_timer;
+  Running run{child, pidfd, out_pipe, out, err_pipe, err};
+  Stretch ran = co_await read_and_wait_for(std::chrono::seconds(seconds), run, exit, watch);
   ChildOutcome outcome;
   outcome.ended = std::chrono::steady_clock::now();
-  close_stdin();
-
-  // A caller that gave up on the run gets no outcome made of partial output.
-  if (is_cancelled(cancellation)) {
-    co_await kill_and_reap(child, pidfd);
-    co_return failed(system_error(asio::error::operation_aborted));
-  }
+
   // A child that exited before the deadline ended by itself, even when the
   // deadline struck during the grace.
-  if (order[0] == 1 && !watch.exited) {
+  const bool overdue = ran.limit_struck && !watch.exited && !is_cancelled(cancellation);
+  if (overdue) co_await end_overdue(run, spec.background_grace);
+  // Not before an overdue child is gone: it would take a payload cut short
+  // for the whole of its input.
+  close_stdin();
+
+  // A caller that gave up on the run gets no outcome made of partial output,
+  // not even when it gave up while an overdue child was being ended.
+  if (is_cancelled(cancellation)) {
+    if (!overdue) co_await kill_and_reap(child, pidfd);
+    co_return failed(system_error(asio::error::operation_aborted));
+  }
+  if (overdue) {
     outcome.timed_out = true;
-    co_await kill_and_reap(child, pidfd);
     co_return RunReport{outcome, std::nullopt};
   }
-  if (e_all) co_return failed(exception_error(e_all));
-  for (Status* s : {&finished.out, &finished.err, &finished.exit}) {
+  if (ran.thrown) co_return failed(exception_error(ran.thrown));
+  for (Status* s : {&ran.finished.out, &ran.finished.err, &ran.finished.exit}) {
     if (!*s) co_return failed(s->take_error());  // the child's destructor kills its group
   }
   // Reaped, the child no longer needs killing; what it left in the background
